The document flow tests do not cover files that another program changes or deletes while they are open. A regression there could lose a user's text or make the editor mistake its own save for a foreign change, and the suite would stay green. Please cover how a document tells an unchanged, changed or deleted file apart, including after Save and Save As. Also cover reloading with two windows open, the reload question for an unmodified document and its absence for a modified one, and a deleted file that is saved again or closed unsaved. Program behaviour stays as it is.

The comment at the top of the test source sums up its coverage: failing saves, the save-changes question, captions and several windows on one document. Files that other programs touch while they are open are missing from that summary. The documents do have behaviour for this case. `CVeskDoc` offers `CheckDisk`, `RememberDiskState` and `Reload`, and the document manager has `CheckFilesOnDisk` for the moment when the main window becomes active.

The gap matters because the failures would be quiet. If a save forgot to record the new state of the file, the editor would later take its own output for somebody else's change. In `savesKeepTheBytes`, the checks after Save look at the modified flag, the captions and the main window's title. All of them would still pass with that fault.

I therefore start with the existing flows. After Save in `savesKeepTheBytes`, I expect `CheckDisk` to answer `None`. That test runs once per data row, so the expectation also holds for the empty file and for the row with zero bytes, at no extra set-up cost.

After Save As the document belongs to `copy.asp`, while `page.asp` still holds the earlier save. There I expect `None`, then overwrite `page.asp` with `other` and a line end, and expect `None` again. An implementation that kept watching the old path would answer `Changed` at that point, and the path and title checks alone would not reveal it.

The failing-save test already removes the folder `gone` while its page is open, so it is a natural place to expect `Deleted`. I check this directly after the removal and before the Save command. The failure message runs an event loop, and the main window probably becomes active again when the message closes. That may run the disk check and record the missing file as known, so a later check would depend on timing.

Outside writes need a small helper on `Running`. I do not know which properties `FileStamp` compares, but a size and a modification time are likely. Two writes of equal length within one tick of the file time could then look identical. `ChangeOutside` therefore refuses bytes whose length equals the file's present length, and the caller's `QVERIFY` turns that refusal into a failure. The alternative is to sleep between writes, which is slower and depends on the file system.

The first new test pins down the three answers on one file. `page.asp` is opened with `page` and CR LF, which is 6 bytes, and is then overwritten with 25 bytes. Under the present tests nothing asks about this state. Under the new one `CheckDisk` must answer `Changed`, while the buffer still reads `page` and the document is unmodified, because looking at the disk must not alter the text. After `RememberDiskState` the answer is `None`, a further write of 7 bytes gives `Changed`, and removing the file gives `Deleted`.

Reloading gets a test with two windows, because `Reload` promises to keep each window's cursor line and a single window could not show a mix-up. The cursors stand on lines 2 and 1, counted from zero. After the file becomes four lines with a final line end, `CursorLines` must still give 2 and 1. I compare lines and leave out character positions, since the promise speaks of the line only.

The edge case is a file that shrinks. When the text becomes `1` and a line end, the buffer has two lines, so the cursor on line 2 has no line to stay on. Nothing states where it should land, so I only require `IsValidPosition` for each window's cursor. A reload of a deleted file must return false and show a message. I dismiss that message with `Cancel()` and do not fix its wording.

For the question itself I call `CheckFilesOnDisk` directly. Activating the main window would be closer to real use, but the delivery of activation events varies between platforms, and the test would then examine the window system as much as the editor. A call before any change must show no dialog, a call after a change must show exactly one, and a repeated call must leave the count at one.

I dismiss the question and do not click a named button, because its button texts are not something this test should settle. For the same reason I make no claim about the text of that document after the dismissal. The checks say that the user is asked, and that the same change does not raise the question twice.

The modified document is where text could be lost. `edited.asp` holds `mine`, the user types `still ` in front of it, and another program then writes a longer text to the file. The disk check must show no further dialog, the buffer must still read `still mine`, the document must remain modified, and the other program's bytes must still be on disk.

The deletion test follows the consequence for the user. Before `CheckFilesOnDisk` the document is unmodified although its file is gone. Afterwards it is modified, its caption ends in `*`, and Save is enabled. Save then has to write `kept` and `here` with their CR LF back to the same path and clear the mark. The second deletion in that test goes through closing instead: the save-changes question appears, No closes the window, and the file must not exist afterwards.

I also avoid ending a test with an unmodified document whose file counts as changed. The driver is declared after the fixture in `Running`, so it is destroyed first, and a late question during shut-down would have nobody to answer it. The new tests end with a deleted file, a modified document or no document at all. All of this concerns tests only, so the program and the existing expectations keep their meaning, and the summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // Document flows in a whole application over real files in a temporary folder: new pages from the
 // template, open, save, save as, save all, close all, the read-only check, failing saves, the
-// save-changes question, captions and several windows on one document.
+// save-changes question, captions, several windows on one document, and files that other programs
+// change or delete while they are open.
 #include "app/CChildFrame.h"
 #include "app/CEditorDocManager.h"
 #include "app/CMainFrame.h"
@@ -99,6 +100,15 @@
 // this.
 QString Native(const QString& p) { return QDir::toNativeSeparators(p); }
 
+using DiskChange = CVeskDoc::DiskChange;
+
+// Gives the cursor line of each window on the document, in frame order.
+QList<int> CursorLines(CVeskDoc* doc) {
+    QList<int> out;
+    for (CChildFrame* f : doc->Frames()) out << ViewOf(f)->CursorPosition().line;
+    return out;
+}
+
 // A project model that records what the documents tell it.
 class RecordingProject : public CNoProjectModel {
 public:
@@ -142,6 +152,13 @@
     bool Enabled(int id) {
         frame->UpdateCommands();
         return frame->Action(id)->isEnabled();
+    }
+    // Overwrites a file as another program would, without telling the application. The new bytes
+    // must differ in length from the old ones (false otherwise), so that noticing the change never
+    // depends on the resolution of file times.
+    bool ChangeOutside(const QString& name, const QByteArray& bytes) {
+        const qint64 before = QFileInfo(fx.Path(name)).size();
+        return bytes.size() != before && fx.Write(name, bytes);
     }
     // Writes the file into the fixture's folder, then opens it; the result is null when opening
     // fails.
@@ -343,6 +360,8 @@
         QVERIFY(!doc->IsModified());
         QCOMPARE(Captions(doc), QStringList{Native(r.fx.Path("page.asp"))});
         QCOMPARE(r.frame->windowTitle(), QString("Tarnwell - [%1]").arg(Native(r.fx.Path("page.asp"))));
+        // The document's own save is not taken for a change by another program.
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
 
         // Undo back past the saved state marks it modified again; Save As writes the file as it was.
         ViewOf(doc->Frames().first())->Undo();
@@ -357,6 +376,10 @@
         QCOMPARE(doc->Title(), QString("copy.asp"));
         QVERIFY(!doc->IsModified());
         QCOMPARE(AppFixture::Read(r.fx.Path("page.asp")), "<!-- x -->" + bytes);
+        // The document now follows copy.asp; what happens to the old file no longer concerns it.
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
+        QVERIFY(r.ChangeOutside("page.asp", "other\r\n"));
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
         QCOMPARE(r.driver.Unexpected(), 0);
     }
 
@@ -434,6 +457,7 @@
 
         // The folder was removed behind the editor's back.
         QVERIFY(QDir(r.fx.Path("gone")).removeRecursively());
+        QCOMPARE(doc->CheckDisk(), DiskChange::Deleted);
         r.driver.Click("OK");
         QVERIFY(r.Route(cmd::FileSave));
         // The message is the failure text, a blank line, then the system's reason; the folder is
@@ -604,6 +628,116 @@
         QCOMPARE(int(r.docs->Documents().size()), 0);
     }
 
+    void diskStateTellsChangedAndDeletedFilesApart() {
+        Running r;
+        CVeskDoc* doc = r.Open("page.asp", "page\r\n");
+        QVERIFY(doc);
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
+
+        // Looking at the disk changes neither the text nor the modified flag.
+        QVERIFY(r.ChangeOutside("page.asp", "page of another program\r\n"));
+        QCOMPARE(doc->CheckDisk(), DiskChange::Changed);
+        QCOMPARE(TextOf(doc), QByteArray("page\n"));
+        QVERIFY(!doc->IsModified());
+
+        // A remembered state counts as known until the file changes once more.
+        doc->RememberDiskState();
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
+        QVERIFY(r.ChangeOutside("page.asp", "again\r\n"));
+        QCOMPARE(doc->CheckDisk(), DiskChange::Changed);
+
+        QVERIFY(QFile::remove(r.fx.Path("page.asp")));
+        QCOMPARE(doc->CheckDisk(), DiskChange::Deleted);
+    }
+
+    void reloadTakesTheNewTextAndKeepsTheCursorLines() {
+        Running r;
+        CVeskDoc* doc = r.Open("page.asp", "one\r\ntwo\r\nthree\r\n");
+        const QString path = Native(r.fx.Path("page.asp"));
+        QVERIFY(r.Route(cmd::WindowNew));
+        QCOMPARE(doc->Frames().size(), 2);
+        // Each window has a cursor line of its own.
+        ViewOf(doc->Frames()[0])->SetCursorAndClear(TextPosition{2, 1});
+        ViewOf(doc->Frames()[1])->SetCursorAndClear(TextPosition{1, 3});
+
+        QVERIFY(r.ChangeOutside("page.asp", "ONE\r\nTWO more\r\nTHREE\r\nfour\r\n"));
+        QVERIFY(doc->Reload());
+        QCOMPARE(TextOf(doc), QByteArray("ONE\nTWO more\nTHREE\nfour\n"));
+        QCOMPARE(CursorLines(doc), (QList<int>{2, 1}));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(Captions(doc), (QStringList{path + ":1", path + ":2"}));
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
+
+        // The text may become shorter than a cursor's line; every cursor stays inside the text.
+        QVERIFY(r.ChangeOutside("page.asp", "1\r\n"));
+        QVERIFY(doc->Reload());
+        QCOMPARE(TextOf(doc), QByteArray("1\n"));
+        for (CChildFrame* f : doc->Frames()) QVERIFY(doc->Buffer().IsValidPosition(ViewOf(f)->CursorPosition()));
+        QCOMPARE(r.driver.Seen().size(), 0);
+
+        // A file that is gone cannot be reloaded, and the user is told.
+        QVERIFY(QFile::remove(r.fx.Path("page.asp")));
+        r.driver.Then(Cancel());
+        QVERIFY(!doc->Reload());
+        QVERIFY(r.driver.Idle());
+    }
+
+    void changedFileIsOfferedOnceAndNotToAModifiedDocument() {
+        Running r;
+        QVERIFY(r.Open("page.asp", "page\r\n"));
+        r.docs->CheckFilesOnDisk();
+        QCOMPARE(r.driver.Seen().size(), 0);
+
+        // One question per change: once dismissed, it does not come back.
+        QVERIFY(r.ChangeOutside("page.asp", "page of another program\r\n"));
+        r.driver.Then(Cancel());
+        r.docs->CheckFilesOnDisk();
+        QVERIFY(r.driver.Idle());
+        QCOMPARE(r.driver.Seen().size(), 1);
+        r.docs->CheckFilesOnDisk();
+        QCOMPARE(r.driver.Seen().size(), 1);
+
+        // Unsaved edits are kept without a question, and the other program's file is left alone.
+        CVeskDoc* edited = r.Open("edited.asp", "mine\r\n");
+        QVERIFY(edited);
+        TypeAtStart(edited, "still ");
+        QVERIFY(r.ChangeOutside("edited.asp", "theirs, and longer\r\n"));
+        r.docs->CheckFilesOnDisk();
+        QCOMPARE(r.driver.Seen().size(), 1);
+        QCOMPARE(TextOf(edited), QByteArray("still mine\n"));
+        QVERIFY(edited->IsModified());
+        QCOMPARE(AppFixture::Read(r.fx.Path("edited.asp")), QByteArray("theirs, and longer\r\n"));
+    }
+
+    void deletedFileMarksItsDocumentModified() {
+        Running r;
+        const QByteArray bytes("kept\r\nhere\r\n");
+        CVeskDoc* doc = r.Open("page.asp", bytes);
+        const QString path = r.fx.Path("page.asp");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!doc->IsModified());
+        r.docs->CheckFilesOnDisk();
+        QVERIFY(doc->IsModified());
+        QCOMPARE(Captions(doc), QStringList{Native(path) + "*"});
+
+        // The window holds the only copy of the text now; Save writes it back.
+        QVERIFY(r.Enabled(cmd::FileSave));
+        QVERIFY(r.Route(cmd::FileSave));
+        QCOMPARE(AppFixture::Read(path), bytes);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->CheckDisk(), DiskChange::None);
+
+        // Deleted again: closing asks first, and No leaves the file deleted.
+        QVERIFY(QFile::remove(path));
+        r.docs->CheckFilesOnDisk();
+        r.driver.Click("No");
+        QVERIFY(doc->Frames().first()->close());
+        QVERIFY(r.driver.Idle());
+        QCOMPARE(r.driver.Seen().last(), QString("Save changes to %1?").arg(Native(path)));
+        QTRY_COMPARE(int(r.docs->Documents().size()), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void statusBarPanesFollowTheActiveView() {
         Running r;
         CVeskDoc* doc = r.Open("page.asp", "first\r\n\tsecond line\r\n");
